The toolbox bench says it covers a painting's save and open as well as the toolbox file's Save and Load, with thumbnails stored as plain pixels. Today it only times the block, and the stand-in encoder writes nothing but each thumbnail's width and height, so the block is far smaller than a real one. We want the thumbnails' pixels in the measured bytes, and timings for saving and loading a whole toolbox file in memory. A block or file that fails to write, or a file that fails to load, should show as an error, not as a fast result. The existing benchmark names should stay.

The comment above `CPlainEncoder` says that it stores the pixels as they are, but `WriteImage` writes only `size`, an array of two `int32_t` values, and returns. The pixels never reach the stream. The write benchmark therefore times a block whose thumbnails are nearly empty, and its `bytes` counter reports a size that no real toolbox with presets would have.

For a 48 × 48 icon, the present encoder writes 8 bytes: the width 48 and the height 48. `CImage` holds 32-bit pixels, so the surface is 48 × 48 × 4 = 9216 bytes, and the new encoder writes 9224 bytes for the same icon. Half of the 200 objects are presets, so if each one keeps its thumbnail the block grows by 921,600 bytes. That is enough for stream growth and copying to matter in the timing, which is exactly the cost this bench is meant to judge.

To reach the pixels I use `CImageBase::Lock` and `SurfaceBytes`, because `WriteImage` receives a `CImageBase*` and should not assume a particular depth class. A `CImNav` would need a `CImage` and would bring a cast with it. `Lock` answers 1 for an image without pixels, and I pass that code on. For an image held run-length compressed it answers 0 with a null pointer, so I turn that case into 6, which is the code that `CImageEncoderFace` documents for it. Without that test, the encoder would hand a null pointer to `WriteBlock`.

The second gap is the toolbox file. The opening comment names the file's Save and Load, but the benchmarks call only `WritePersistencyData` and `ParsePersistencyData` on the block. A saved file also carries a header record. Loading has to recognise that header, walk the records and copy the block's payload out before the toolbox can parse it. With large thumbnails, that extra copy is probably the most noticeable difference between reading a file and reading a bare block.

For saving, `CQK4Toolbox::WriteToolboxFile` takes any `gCStream`, so a `gCMemFile` is enough. `SaveToolboxTo` would be closer to the command, but it takes a `gCFRef` and puts a finished file in place on disk, so the timing would depend on the machine's disk. The budget in the opening comment concerns what the block adds, so I stay in memory and make the comment say so.

For loading, I call `toolboxfile::IsToolboxFile` and then `toolboxfile::ReadFile`, and pass each block to `ParsePersistencyData`. `LoadToolboxFrom` also needs a `gCFRef` and reports failures to the user, which is unwelcome in a bench. It probably follows the same steps, but that still has to be checked. I rewind explicitly between the two calls, because `ReadFile` starts at the stream's position and the benchmark should not depend on where the header check leaves it.

Result codes are the third weakness. The write loop hands the code to `DoNotOptimize` and ignores it, and the read benchmark casts the code of its set-up write to `void`. If a write answered 5 on its first record, for instance, the present loop would go on and print a very good time for a block that is not there. With the new lines, the same code 5 leads to `SkipWithError` and the benchmark is shown as failed. This matters more now that the streams are larger.

Inside a timed loop I leave with `break` after `SkipWithError`, as the benchmark library asks. In the set-up of the two reading benchmarks I only call `SkipWithError` and let the function run on, because the library then does not enter the loop. That way `Install(nullptr)` still runs on every path, which it must, since the encoder is a local object and the installed pointer would otherwise outlive it. In both reading benchmarks the encoder is removed before the loop starts.

I do not turn the number of objects read into a check. The presets' thumbnails do not decode here, and `CQK4ToolboxPreset` answers 24 for such a thumbnail, so presets are refused during loading just as in the block read. The larger thumbnail records do not change that. The load benchmark reports `UserObjectCount` as its `objects` counter, like the block read, so the two can be compared side by side, and the comment on it says that the presets are refused there too.

I considered giving the benchmarks a range of object counts as well. That would add the argument to the existing names, and anyone comparing results by name would lose the match. `BM_WriteToolboxBlock` and `BM_ReadToolboxBlock` therefore keep their names and their microsecond unit. Their numbers will rise because there is more data to move, so earlier timings are not comparable with new ones.

What has to hold is mostly visible in the counters. The `bytes` counter of the write benchmark should exceed 921,600 if all hundred thumbnails are stored. The file's `bytes` should be slightly larger than the block's, because of the header record. The two `objects` counters should agree, since both readings parse the same content. None of the four benchmarks should report an error on a healthy build.

@@ -1,7 +1,8 @@
 // The toolbox's block as a painting's save and open, or the toolbox file's
 // Save and Load, write and read it: 200 objects (presets with a 48 × 48
-// thumbnail encoded by a stand-in encoder, and pickers), half of them
-// pinned. Budget: well under a frame (16 ms) for either, so that the block
+// thumbnail stored as plain pixels by a stand-in encoder, and pickers), half
+// of them pinned. The file is written and read in memory, without the disk.
+// Budget: well under a frame (16 ms) for either, so that the block
 // adds nothing a painter notices to a save or an open.
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "CQK4Toolbox.h"
 #include "CQK4ToolboxPicker.h"
 #include "CQK4ToolboxPreset.h"
+#include "ToolboxFile.h"
 #include "gCMemFile.h"
 
 namespace
@@ -26,8 +28,17 @@
 public:
     long WriteImage(gCStream& stream, CImageBase* image, const gCString&, const CParamsForWriteImage&) override
     {
+        void* pixels = nullptr;
+        long code = image->Lock(pixels);
+        if (!code && !pixels)
+            code = 6; // held run-length compressed
         const int32_t size[2] = {image->GetWidth(), image->GetHeight()};
-        return stream.WriteBlock(size, sizeof size);
+        if (!code)
+            code = stream.WriteBlock(size, sizeof size);
+        if (!code)
+            code = stream.WriteBlock(pixels, int64_t(image->SurfaceBytes()));
+        (void)image->Unlock();
+        return code;
     }
 };
 
@@ -70,7 +81,11 @@
     {
         (void)file.SetLength(0);
         (void)file.Rewind();
-        benchmark::DoNotOptimize(box->WritePersistencyData(&file, 0));
+        if (box->WritePersistencyData(&file, 0))
+        {
+            state.SkipWithError("the toolbox block was not written");
+            break;
+        }
     }
     state.counters["bytes"] = double(file.Length());
     CImageEncoderFace::Install(nullptr);
@@ -84,7 +99,8 @@
     CImage icon(48, 48);
     auto box = Filled(icon);
     gCMemFile file;
-    (void)box->WritePersistencyData(&file, 0);
+    if (box->WritePersistencyData(&file, 0))
+        state.SkipWithError("the toolbox block was not written");
     CImageEncoderFace::Install(nullptr);
     // The presets' thumbnails do not decode here (no codec), so the read
     // measured is that of the 100 pickers, the records and the pinboard,
@@ -96,4 +112,54 @@
     state.counters["objects"] = double(box->UserObjectCount());
 }
 BENCHMARK(BM_ReadToolboxBlock)->Unit(benchmark::kMicrosecond);
+
+// The whole toolbox file, header and block.
+void BM_SaveToolboxFile(benchmark::State& state)
+{
+    CPlainEncoder encoder;
+    CImageEncoderFace::Install(&encoder);
+    CImage icon(48, 48);
+    auto box = Filled(icon);
+    gCMemFile file;
+    for (auto _ : state)
+    {
+        (void)file.SetLength(0);
+        (void)file.Rewind();
+        if (box->WriteToolboxFile(&file))
+        {
+            state.SkipWithError("the toolbox file was not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(file.Length());
+    CImageEncoderFace::Install(nullptr);
+}
+BENCHMARK(BM_SaveToolboxFile)->Unit(benchmark::kMicrosecond);
+
+// The header looked for, the block copied out of the file and parsed; the
+// presets are refused as in the block's read.
+void BM_LoadToolboxFile(benchmark::State& state)
+{
+    CPlainEncoder encoder;
+    CImageEncoderFace::Install(&encoder);
+    CImage icon(48, 48);
+    auto box = Filled(icon);
+    gCMemFile file;
+    if (box->WriteToolboxFile(&file))
+        state.SkipWithError("the toolbox file was not written");
+    CImageEncoderFace::Install(nullptr);
+    const auto parse = [&box](gCMemFile& block) { return box->ParsePersistencyData(&block); };
+    for (auto _ : state)
+    {
+        const long known = toolboxfile::IsToolboxFile(&file);
+        (void)file.Rewind();
+        if (!known || toolboxfile::ReadFile(&file, parse))
+        {
+            state.SkipWithError("the toolbox file was not read");
+            break;
+        }
+    }
+    state.counters["objects"] = double(box->UserObjectCount());
+}
+BENCHMARK(BM_LoadToolboxFile)->Unit(benchmark::kMicrosecond);
 } // namespace
